An end event cannot safely drop the tweens of its own object. If it calls KillTween on that object, or clears the driver's tween list, the driver destroys the tween whose step is still running and then erases from a list that no longer holds it. Both operations should work from inside an end event. After a kill, the pass simply stops. After a clear, tweens added since are stepped in the same pass, and a driver left with none destroys itself. It is acceptable that the stepping tween's list entry reads as null meanwhile.

Tweener::Update takes a raw pointer to tween[i], calls update() on it and, when that returns true, erases position i. The comment above the loop states the assumption behind this: only appends happen while a tween steps, so a finished tween is still at index i. Nothing enforces that assumption. The end event runs inside update(), and it is arbitrary game code.

Two ordinary operations break it. Kill() clears the list at once, and the list itself is a public member that window code such as UIWin empties with tween.clear() before starting something new. A delayed callback that closes a window, or that replaces the animation it belongs to, can plausibly reach either one on its own object. I have not confirmed that a particular caller does so today, but the API gives no hint that it is forbidden.

Take a driver holding A and B, where A finishes at i = 0 and its end event calls KillTween on the same object. Kill() sets dying_ and clears the list, which destroys A while A's update() is still on the stack. If control gets back to the loop, it erases begin() + 0 from a list of size 0. That position is end(), so the erase is undefined behaviour. The loop never checks dying_ after a step, so it does not notice the kill.

The second case can also go wrong more quietly. Suppose B at i = 1 finishes, and its end event clears the list and adds C and D. The list now has size 2, so erasing index 1 is a valid call, but it removes D, a new tween that has not made a single step. With only C added, index 1 is end() again and the erase is undefined.

The cause is ownership: during the step, the list is the sole owner of an object that has to outlive changes to that list. So the pass should own the stepping tween itself. I move the unique_ptr out of tween[i] into a local, call update() through it, and move it back if it has not finished. The slot stays in place as a null entry, so size() and the indices are the same as before, and appends still land behind it.

The null entry also tells me what happened during the step. AddTween refuses null tweens, so if index i is in range and still null, the list was only appended to and the old logic applies. If index i is out of range or holds a tween, the list was cleared, and everything in it was added afterwards. In that case I set i back to 0. For the example with C and D, index 1 holds D, so the pass restarts and steps C and then D with this frame's time. That matches the rule in the header that a tween added during the driver's own pass is stepped in that pass.

A kill is simpler. After update() returns I check dying_ and leave, and the local frees the finished tween on the way out. In the example with A and B, B is dropped by Kill() without its end event, and A is destroyed only once its own step has returned. If a clear leaves the list empty with nothing added, the existing block for an empty list handles it: the driver marks itself dying and is destroyed, just as when its last tween finishes.

I considered having Kill() postpone the clear until the pass ends. That needs a flag for a running pass, which means a new member in the class, and it still does nothing for code that calls tween.clear() directly. Copying the list at the start of the pass is no better, because unique_ptr cannot be copied and appended tweens have to be stepped in the same pass anyway. Holding one tween in a local covers both operations inside this function.

The price is that the list can contain a null entry while an end event runs. Flush() and Reset() walk the list and can be called from there, so both have to skip it. Skipping is harmless in an end event, because the missing tween has already reached its end, and a new _duration or a Swap() would have nothing left to affect. Any code elsewhere that walks driver->tween from inside an end event has to skip null as well. The callers I know of that touch the list directly clear it or read its size, but UISwapPage still has to be checked.

The clear check assumes that other code either appends or clears the whole list. Erasing single entries from inside an end event would shift the null slot, and I am not trying to support that, so the comment says so. A zero-duration tween whose end event keeps clearing and adding another of its kind would keep the pass going, but appending such a tween already does the same today.

Tests should pin down a kill from the first of two tweens, where the second end event never runs and FindTweener returns nullptr afterwards. They should also cover a clear from the second tween followed by one and by two additions, checking that each new tween is stepped exactly once in that pass, and a clear with no additions, which must leave no driver. Calling FlushTween and Reset() from an end event with another tween pending covers the null entry.

@@ -3,6 +3,15 @@
 #include <cstddef>
 
 #include "plat/log.h"
+
+// The list during a pass: Update takes the tween it is stepping out of its slot and holds it until
+// the step returns, leaving a null entry in its place. An end event runs inside that step and may
+// therefore
+// - add tweens: they are appended behind the null entry,
+// - clear the list, and add tweens after that,
+// - kill the driver,
+// and the stepping tween outlives all of these. Whatever walks the list from an end event has to
+// skip the null entry. Erasing single entries from an end event is not supported.
 
 void Tweener::AddTween(std::unique_ptr<Tween> t) {
   if (!t) return;
@@ -17,11 +26,15 @@
 }
 
 void Tweener::Flush() {
-  for (auto& t : tween) t->_duration = 0;
+  for (auto& t : tween) {
+    if (!t) continue;  // the stepping tween: it is at its end already
+    t->_duration = 0;
+  }
 }
 
 void Tweener::Reset() {
   for (auto& t : tween) {
+    if (!t) continue;  // the stepping tween: it is at its end already
     t->Swap();
     t->_duration = 0;
   }
@@ -29,6 +42,8 @@
 
 void Tweener::Kill() {
   // Dying at once: tweens added to the object from now on go to a new driver.
+  // Called from an end event of this driver, the clear does not reach the tween that is stepping:
+  // Update holds it, sees dying_ when the step returns, and frees it then.
   dying_ = true;
   tween.clear();
   plat::Destroy(this);
@@ -37,18 +52,33 @@
 void Tweener::Update() {
   if (bPause || dying_) return;
   // The count is re-read at every step: tweens appended during the pass (chains, end events on
-  // this object) are stepped in this pass. Only appends happen while a tween steps, so a finished
-  // tween is still at index i when it is removed.
-  for (std::size_t i = 0; i < tween.size(); ++i) {
-    Tween* t = tween[i].get();
-    if (!t->update()) continue;
-    tween.erase(tween.begin() + static_cast<std::ptrdiff_t>(i));
+  // this object) are stepped in this pass.
+  std::size_t i = 0;
+  while (i < tween.size()) {
+    std::unique_ptr<Tween> running = std::move(tween[i]);
+    const bool finished = running->update();
+    if (dying_) return;  // killed by its own end event: nothing is left to step
+
+    // AddTween takes no null tweens, so a null entry at i is the slot left above. Without it the
+    // list was cleared during the step.
+    const bool slotKept = i < tween.size() && !tween[i];
+    if (slotKept && !finished) {
+      tween[i] = std::move(running);
+      ++i;
+      continue;
+    }
+    if (slotKept) {
+      // Finished: the next tween moves up to index i.
+      tween.erase(tween.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      // Cleared: every tween in the list now was added after that and has not been stepped.
+      i = 0;
+    }
     if (tween.empty()) {
       dying_ = true;
       plat::Destroy(this);
       return;
     }
-    --i;  // wraps for i == 0 and comes back to 0 with the loop's ++i
   }
 }
 
